The tests of the HUD and windows do not check the rule that two windows are never stacked. The pop-up test closes the offline earnings window before it opens the time travel one, so the two never compete, and no test opens a pop-up while the level-up window is up. Please cover these cases: a pop-up taking the place of an open one, a pop-up waiting until the level-up window closes, and a later request replacing the waiting one. The tests should also check the reported open state of both kinds of window, because stacked windows show their texts through each other.

The pop-up test opens `OfflineEarnWindow`, lets it grow for half a second, calls `CloseWindow()` on it, and only then calls `OpenNormalWindow()` on `TimeTravel`. That sequence is polite: at the moment the second window opens, the first has already been told to close. The rule documented on `Window` says more than that. A window that opens over another pop-up takes its place, and one that opens during the level-up window waits for it. The present sequence meets neither condition.

The practical consequence is easy to state with values. Suppose opening `TimeTravel` stopped making the other window give way. The present test would still see `OfflineEarnWindow` shrink, because its own `CloseWindow()` call asks for that. If I open `TimeTravel` with `OfflineEarnWindow` still standing at scale (3, 3, 3), the same fault leaves (3, 3, 3) in place after half a second, and a check for `Vector3::Zero()` fails. So the missing piece is the order of calls, not a tighter tolerance.

The first new case therefore opens the offline window, waits until it stands, and opens the time travel window without closing anything. Right after that call I expect `IsOpen()` to be false on the first window, since only one window is open at a time. Half a second later the first is at zero and the second at one, with the shared backdrop still at full scale and an alpha of 240/255.

I carry that case on to the end by closing the second window. The backdrop should go at once, and the offline window should still be at zero half a second later. This matters because a window that gave way must not count as open afterwards. If it did, the backdrop might plausibly stay up for it or the window might come back, and neither would show while the second window is still standing.

The second case concerns waiting. I take the player to level 2, which opens the level-up window, let it stand for 0.6 s, and then ask `TimeTravel` to open. A window grows in 0.3 s, so after another 0.5 s any window that ignored the rule would be fully grown. The test expects the pop-up's scale to be what it was before the request, while the level-up window is still at scale 1.

I compare with the scale recorded at the start of the test instead of writing zero. The starting scale belongs to the test scene, and it is probably zero, but the case does not need to depend on that. What it claims is that the request changes nothing visible while the level-up window is open. I also leave `IsOpen()` of the waiting window alone during that time, because the interface does not say plainly whether a request that is being held counts as opening.

After `GetLevelUpReward(1)` the waiting window should open without being asked again. I allow one full second for this. The level-up window shrinks in 0.15 s, the pop-up grows in 0.3 s and its backdrop darkens in 0.4 s, so the result holds whether the pop-up starts at the close call or after the shrink. Pinning the exact starting frame would fix a detail that nothing here requires.

The third case asks for two windows during one level-up: `TimeTravel` first, `OfflineEarnWindow` second. `WindowsController` keeps a single waiting window, and a later request replaces it, so only the offline window should appear. I choose this order deliberately, because the offline window is opened with `OpenWindow()` and grows to three times the unit scale. The expected (3, 3, 3) then also shows that the kind of opening survives the wait, whereas the reverse order would end at one and could not tell a forgotten tripled request from a normal one.

The level-up window has a state of its own, `IsLevelUpWindowOpen()`, and the pop-ups have to wait on something like it. It follows the calls and not the animation, so it should be true from `GetLevel()` and false from `GetLevelUpReward(1)`. In the existing timing test I check it before and after both calls. Directly after the reward call I also expect the window's scale to be still 1, because tweens move only when a frame is stepped. That pair of checks is what separates the state from the picture.

Three cases end by asking the same question: is this window standing open over a dark backdrop? I put that into one fixture helper, `ExpectStandsOpen`, which checks `IsOpen()`, the window's scale, the backdrop's scale and the backdrop's colour. The existing pop-up test can use it for the offline window. Its two checks there, scale (3, 3, 3) and alpha 240/255, are both inside the helper, so nothing is loosened, and the open state and the backdrop's scale come in addition.

Adding 11 to the balance and calling `GetLevel()` is the usual way to reach the level-up window here, and the new cases need it as well. I give it a name in the fixture, `OpenLevelUp`, and use it in the two existing tests that start with exactly those calls. The order and the amount stay the same, so their timings are not affected: the helper steps no frames, and each test still decides for itself when time passes.

I considered calling `OpenAfterLevelUp` and `CloseAllBut` on the controller directly. That would exercise the bookkeeping but not the thing that can go wrong, which is a window's own open call forgetting to consult it. Going through `OpenWindow()` and `OpenNormalWindow()` keeps the tests at the level where the game makes its requests. I also stay with the two windows these tests already use, because I would have to check whether the test scene sets `SpeedX2` and `Settings`.

The remaining change is the comment at the top of the tests, which describes them as covering windows at their times. With these cases they also cover which window may be open, so the comment should say so. The tests use nothing beyond the headers that are already included, and they step the engine in fixed frames, so they do not depend on real time.

@@ -1,4 +1,5 @@
-// The HUD texts, the level-up window with its backdrop, and the pop-up windows, at their times.
+// The HUD texts, the level-up window with its backdrop, and the pop-up windows, at their times; and the rule
+// that two windows are never stacked.
 #include <gtest/gtest.h>
 
 #include "interface/Window.h"
@@ -19,6 +20,22 @@
     void SetUp() override { Start(); }
     platform::Image& Backdrop() { return *ui().blackScreen_for_windows; }
     platform::SceneObject& LevelUpWindow() { return *ui().levelUpWindow; }
+    static Vector3 ScaleOf(const Window& window) { return window.Object().LocalScale(); }
+
+    // Pays for the next level and takes it, which opens the level-up window; no frame is run.
+    void OpenLevelUp() {
+        game().AddMoney(11.0);
+        game().GetLevel();
+    }
+
+    // The pop-up window has grown to its full scale, over the fully darkened shared backdrop.
+    void ExpectStandsOpen(const Window& window, Vector3 scale) {
+        const platform::Image& backdrop = *WindowsController::Instance->BlackBG;
+        EXPECT_TRUE(window.IsOpen());
+        EXPECT_EQ(ScaleOf(window), scale);
+        EXPECT_EQ(backdrop.Object().LocalScale(), Vector3::One());
+        EXPECT_EQ(backdrop.color, (Color{0, 0, 0, 240.0f / 255.0f}));
+    }
 
     // Taps where a player would: the centre of the named control, through the real hit test.
     void Tap(platform::Vector2 point) {
@@ -63,8 +80,9 @@
 }
 
 TEST_F(HudAndWindowsTest, TheLevelUpWindowOpensAndClosesWithItsBackdrop) {
-    game().AddMoney(11.0);
-    game().GetLevel();  // level 2 in world 1
+    EXPECT_FALSE(ui().IsLevelUpWindowOpen());
+    OpenLevelUp();  // level 2 in world 1
+    EXPECT_TRUE(ui().IsLevelUpWindowOpen());
     EXPECT_EQ(ui().levelUp_reward_label->Text(), "$ 23");
     EXPECT_TRUE(Backdrop().Object().ActiveSelf());
     Step();  // the tweens read their start values
@@ -75,6 +93,8 @@
     EXPECT_EQ(Backdrop().color, (Color{0, 0, 0, 175.0f / 255.0f}));
 
     game().GetLevelUpReward(1);
+    EXPECT_FALSE(ui().IsLevelUpWindowOpen());  // closed from the call on, before it has begun to shrink
+    EXPECT_FLOAT_EQ(LevelUpWindow().LocalScale().x, 1.0f);
     Step();
     StepFrames(9);  // 0.15 s
     EXPECT_FLOAT_EQ(LevelUpWindow().LocalScale().x, 0.0f);
@@ -86,8 +106,7 @@
 }
 
 TEST_F(HudAndWindowsTest, ReopeningDuringTheFadeKeepsTheBackdrop) {
-    game().AddMoney(11.0);
-    game().GetLevel();
+    OpenLevelUp();
     StepSeconds(0.6);
     game().GetLevelUpReward(1);
     StepFrames(5);
@@ -104,10 +123,10 @@
     windows.OfflineEarnWindow->OpenWindow();
     EXPECT_EQ(backdrop.Object().LocalScale(), Vector3::One());  // at once
     StepSeconds(0.5);
-    EXPECT_EQ(windows.OfflineEarnWindow->Object().LocalScale(), (Vector3{3, 3, 3}));
-    EXPECT_EQ(backdrop.color, (Color{0, 0, 0, 240.0f / 255.0f}));
+    ExpectStandsOpen(*windows.OfflineEarnWindow, Vector3{3, 3, 3});
 
     windows.OfflineEarnWindow->CloseWindow();
+    EXPECT_FALSE(windows.OfflineEarnWindow->IsOpen());
     EXPECT_EQ(backdrop.Object().LocalScale(), Vector3::Zero());
     windows.TimeTravel->OpenNormalWindow();
     StepSeconds(0.5);
@@ -119,5 +138,51 @@
     EXPECT_EQ(backdrop.color.a, 0.0f);
 }
 
+TEST_F(HudAndWindowsTest, APopUpWindowTakesThePlaceOfTheOpenOne) {
+    WindowsController& windows = *WindowsController::Instance;
+    windows.OfflineEarnWindow->OpenWindow();
+    StepSeconds(0.5);
+    windows.TimeTravel->OpenNormalWindow();  // the other one has not been closed
+    EXPECT_FALSE(windows.OfflineEarnWindow->IsOpen());
+    StepSeconds(0.5);
+    EXPECT_EQ(ScaleOf(*windows.OfflineEarnWindow), Vector3::Zero());
+    ExpectStandsOpen(*windows.TimeTravel, Vector3::One());
+
+    windows.TimeTravel->CloseWindow();
+    EXPECT_EQ(windows.BlackBG->Object().LocalScale(), Vector3::Zero());
+    StepSeconds(0.5);
+    EXPECT_EQ(ScaleOf(*windows.OfflineEarnWindow), Vector3::Zero());  // it does not come back
+}
+
+TEST_F(HudAndWindowsTest, APopUpWindowWaitsForTheLevelUpWindowToClose) {
+    WindowsController& windows = *WindowsController::Instance;
+    const Vector3 closed = ScaleOf(*windows.TimeTravel);
+    OpenLevelUp();
+    StepSeconds(0.6);
+    windows.TimeTravel->OpenNormalWindow();
+    StepSeconds(0.5);  // longer than a window takes to grow
+    EXPECT_TRUE(ui().IsLevelUpWindowOpen());
+    EXPECT_FLOAT_EQ(LevelUpWindow().LocalScale().x, 1.0f);
+    EXPECT_EQ(ScaleOf(*windows.TimeTravel), closed);
+
+    game().GetLevelUpReward(1);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(LevelUpWindow().LocalScale().x, 0.0f);
+    ExpectStandsOpen(*windows.TimeTravel, Vector3::One());
+}
+
+TEST_F(HudAndWindowsTest, ALaterRequestReplacesTheWaitingPopUpWindow) {
+    WindowsController& windows = *WindowsController::Instance;
+    const Vector3 closed = ScaleOf(*windows.TimeTravel);
+    OpenLevelUp();
+    windows.TimeTravel->OpenNormalWindow();
+    windows.OfflineEarnWindow->OpenWindow();
+    StepSeconds(0.6);
+    game().GetLevelUpReward(1);
+    StepSeconds(1.0);
+    ExpectStandsOpen(*windows.OfflineEarnWindow, Vector3{3, 3, 3});  // still tripled after the wait
+    EXPECT_EQ(ScaleOf(*windows.TimeTravel), closed);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
